When two operation logs differ, FirstDifference gives the line number and both full lines. Each of these lines carries coordinates, perhaps texts, and eight drawing state values, so a reader has to compare two long strings by eye to find, for example, one changed pen width. The failure message should also name the fields whose values differ, including the coordinates and the drawn text, which have no label in the log. When the two lines do not have the same kind and layout, the message should stay as it is today. The log format must not change.

FirstDifference stops at the first index where w and g are unequal and returns one message: the line number, then the expected line, then the drawn line. That is correct, but it leaves the last step to the reader. The state part alone has eight values, from pen to rotate, and the operation's own values stand in front of it. When a single number changes, the reader gets two long strings that are almost identical and has to hunt for it.

Take an expected line `line 72 100 540 100 | pen=1 colour=#000000 font="Arial" size=12 bold=0 italic=0 transparency=0 rotate=0` and a drawn line that is the same except for `pen=0.5`. If this is the first line of both logs, the present message is `line 1:` followed by the two lines in full, and nothing points at pen. With the new code the same message gets a fourth line, `  differs:  pen`. The label is padded so that its value starts in the same column as the values after `expected:` and `drawn:`.

I could put a caret under the first differing character instead, and that would take less code. It would mark only one place, though, and a change of font size usually moves the measured text width as well. It would also depend on a fixed-width display, and long lines wrap in a terminal. Names survive wrapping, and they can list several fields at once, so I prefer them.

The names have to come from the text, because FirstDifference receives two strings and no operations. Splitting at every space is wrong, since a font name or a drawn text can contain spaces. `fieldsOf` therefore splits only at spaces outside double quotes. The value that `quoted` wraps in quotes is called `escaped`, so a quote inside a text probably has a backslash in front of it. For that reason `fieldsOf` takes a backslash inside quotes together with the character after it, and an escaped quote does not end the text early.

Most fields carry their own name in front of an equals sign, but the first ones do not. A line operation writes four bare numbers after its kind. `bareFieldNames` supplies names for these by kind: x, y, x2, y2 for a line; x, y, width, height for a rectangle; x, y, text for a text. I considered writing the labels into the log itself, which would make this table unnecessary. However, the logs are compared with stored golden files, so every one of those files would have to change for the sake of a better message.

The cost of the table is that it must follow the order in which OperationLog writes the bare values. Nothing in the compiler checks that, so I leave a comment above the switch for whoever changes a format there. Fields after the bare ones need no table, because their name is read from the line. A new state value written as name=value is thus covered without further work.

Guessing would be worse than saying nothing, so `differingFields` returns an empty list whenever the two lines cannot be matched field by field. That happens when the number of fields differs, when the kinds differ, or when two fields at the same position have different names. A line and a rectangle can have the same number of fields, so the comparison of kinds is needed as well as the count. When one log is exhausted, g or w is `<end>`, which is a single field and does not match a full operation line. In all these cases the message is exactly the present one.

A second example shows why the quotes matter. The expected line starts `text 72 700 "Certificate of Merit" requested="Certificate of Merit" limit=300 shorten=1 width=140.5` and has `size=14` in its state, while the drawn line has `width=130.5` and `size=13`. Today both lines are printed and nothing more. The new code keeps each quoted text as one field, finds two unequal fields and adds `  differs:  width, size`, in the order in which they stand in the line.

For callers, the result is still empty when the logs are the same, because the new code runs only inside the branch for unequal lines. The first three lines of the message also keep their wording, and the names are appended after them. The header describes the result as a failure message, so an additional line fits its purpose. A test that compares the whole message for two matching operation lines would need the extra line, and that still has to be checked.

A test should pin down a changed state value, a changed bare coordinate, and two changes in one line with their order. It should also cover a text with spaces and an escaped quote, where a later field differs, since that is where the splitting could go wrong. Finally, it should check that two different kinds, and an operation line against `<end>`, give no `differs:` line at all.

@@ -2,7 +2,8 @@
  * Turns drawing operations into text, one line per operation. Each line holds the operation's
  * kind, coordinates and text, then " | " and the drawing state. Every line, the last included,
  * ends in a newline. One Numbers formatter gives every number in a log the same precision.
- * FirstDifference walks two such texts line by line.
+ * FirstDifference walks two such texts line by line and names the fields that differ in the first
+ * unequal pair of lines, when both lines have the same kind and layout.
  */
 #include "OperationLog.h"
 
@@ -31,6 +32,30 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The fields of a log line: split at each space outside a quoted text. A backslash in a quoted
+// text belongs to the character after it, so \" does not end the text.
+QStringList fieldsOf(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char(' ') && !inQuotes) {
+            fields << field;
+            field.clear();
+            continue;
+        }
+        field += c;
+        if (inQuotes && c == QLatin1Char('\\') && i + 1 < line.size()) {
+            field += line[++i];
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 QString stateText(const platform::GraphicsState& s, const Numbers& number) {
     return QStringLiteral("pen=%1 colour=%2 font=%3 size=%4 bold=%5 italic=%6 transparency=%7 "
                           "rotate=%8")
@@ -38,6 +63,46 @@
         .arg(int(s.bold))
         .arg(int(s.italic))
         .arg(number(s.transparency), number(s.rotate));
+}
+
+// Names for the values that follow the kind without a "name=" of their own, in log order.
+QStringList bareFieldNames(const QString& kind) {
+    QString names;
+    if (kind == QLatin1String("line")) {
+        names = QStringLiteral("x y x2 y2");
+    } else if (kind == QLatin1String("rectangle")) {
+        names = QStringLiteral("x y width height");
+    } else if (kind == QLatin1String("text")) {
+        names = QStringLiteral("x y text");
+    }
+    return names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The names of the fields with different values, in log order. Empty when the lines are not of the
+// same kind and layout, as a comparison field by field would then mislead.
+QStringList differingFields(const QString& expected, const QString& actual) {
+    const QStringList want = fieldsOf(expected);
+    const QStringList got = fieldsOf(actual);
+    if (want.size() != got.size() || want.first() != got.first()) {
+        return {};
+    }
+    const QStringList bare = bareFieldNames(want.first());
+    QStringList names;
+    for (qsizetype i = 1; i < want.size(); ++i) {
+        if (want[i] == got[i]) {
+            continue;
+        }
+        if (i <= bare.size()) {
+            names << bare[i - 1];
+            continue;
+        }
+        const QString name = want[i].section(QLatin1Char('='), 0, 0);
+        if (name != got[i].section(QLatin1Char('='), 0, 0)) {
+            return {};
+        }
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -49,6 +114,7 @@
     QStringList lines;
     for (const auto& op : ops) {
         QString line;
+        // bareFieldNames lists the values written here without a "name=", in the same order.
         switch (op.kind) {
         case Kind::Line:
             line = QStringLiteral("line %1 %2 %3 %4")
@@ -92,7 +158,13 @@
         const QString w = i < want.size() ? want[i] : QStringLiteral("<end>");
         const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
         if (w != g) {
-            return QStringLiteral("line %1:\n  expected: %2\n  drawn:    %3").arg(i + 1).arg(w, g);
+            QString message =
+                QStringLiteral("line %1:\n  expected: %2\n  drawn:    %3").arg(i + 1).arg(w, g);
+            const QStringList names = differingFields(w, g);
+            if (!names.isEmpty()) {
+                message += QStringLiteral("\n  differs:  ") + names.join(QLatin1String(", "));
+            }
+            return message;
         }
     }
     // Empty means that every line matched.
